The benchmark's closing summary sets the engine beside its memory floor only for the square fields. The Shape rows also come as an engine and floor pair, and the Paced rows are there to show what waking the workers costs, yet nothing at the end compares either. The reader has to find the medians among the shuffled rows and divide by hand.

After the existing ratios, please also summarise the Shape rows against their floor and against the 500 x 500 field per cell, and the Paced rows against back-to-back generations and against one thread. Row names and existing ratio lines must stay as they are.

The program ends with a call to `reporter.PrintRatios()`, and that function covers one family of comparisons: the engine at each square size and thread count against the floor, the other kind of stores and the baseline. The Shape rows are registered as pairs whose names end in `/engine` and `/floor`, which only makes sense if someone divides one by the other. The summary never does so. The same holds for the Paced rows, whose purpose is a comparison with generations that are not paced.

The missing comparison matters because of how the figures are meant to be read. Every row except the Baseline ones runs several times with the runs shuffled, and the comment above `main` says that the medians are the figures to read. A person who wants the Shape result must therefore pick two median lines out of a long table and compute the quotient. For the Paced result the work is worse, since it also needs the matching Engine row for the same size, instruction set and thread count.

The data is already there. `Rate` looks up the generations per second that the reporter kept under a row's name, and it returns 0.0 when the name was never seen. The reporter probably keeps the Shape and Paced figures like all others, because those rows set the same counters. So the benchmarks themselves need no change, and the work is confined to names, lookups and printing.

The names are the fragile part. A lookup with a misspelt name does not fail; it gives 0.0 and the line silently disappears. Today the Engine name is put together once at registration and again in `PrintRatios`, and the new sections would add two more copies. I therefore introduce `EngineName` and `ShapeName` and use them both where rows are registered and where they are looked up. The strings come out exactly as before, so a filter that somebody passes on the command line still matches.

The Shape dimensions have the same problem. They stand inline in the registration loop as two `std::pair` values, which the reporter cannot reach. I move them into `Shapes()`, in the way `Sides()` and `ThreadCounts()` already serve both registration and summary. A small `FieldShape` struct with `columns` and `rows` reads better at the uses than `first` and `second`. Registration still visits 12500 x 20 and then 3906 x 64, the engine before the floor.

For each shape I want two quotients. The first is the engine as a share of the floor on the same field, which is the obvious use of the pair. The second is the engine's speed on that shape against its own speed on the 500 x 500 field with one thread. The shapes were chosen to have as many cells as that field, so this second quotient says what short columns cost the engine, whatever the memory does.

The cell counts are not quite equal, though. 12500 x 20 is 250000 cells, the same as 500 x 500, but 3906 x 64 is 249984. The difference is far below what a median can resolve, but I compare cells per second rather than generations per second. Then the figure is right by construction, and it stays right if somebody later puts a shape of another size into `Shapes()`.

Take invented medians to see the effect. Suppose `Shape/12500x20/engine` gives 4000 generations per second, its floor 10000, and the one-thread Engine row at 500 gives 8000. At present the summary says nothing about the shape. With the new section it prints 0.40 of the plain floor and 0.50 of the speed per cell at 500 x 500. An engine median of 6000 at 3906 x 64 would give 0.75 for the latter figure.

For the Paced rows a bare ratio hides what one wants to know, since the cost of waking is roughly a fixed amount of time and not a fraction of the generation. I print the time of a paced generation in microseconds, the extra over a back-to-back one, and the quotient of the two times. The reciprocal of the median rate gives the time, so no further counter has to be collected.

The extra time needs careful wording. After a pause the engine computes a smaller field on the calling thread instead of waking its workers, so on such a field the extra is the price of staying on one thread, not of waking anyone. The comment above the function says so. The line for one thread is useful here too: it has no workers to wake, so whatever extra it shows comes from the pause itself, probably through colder caches or a slower clock.

The last figure in each Paced line is the speed against the one-thread Paced row of the same size. It should be close to 1 where the engine keeps the field on the calling thread, and above 1 where waking the workers pays. A value clearly below 1 would mean that the engine wakes them for a field that does not repay it. Suppose the 500 field with 8 threads gives 10000 generations per second paced, 40000 back to back, and 10000 paced on one thread. The line then reads 100.0 us, +75.0 us, 4.00 x and 1.00 x.

Filtered runs are the main edge case. If only some rows run, a pair may be incomplete, and then I skip its line, as the present code does for a missing engine or floor figure. I also print each new heading only once a line is about to follow, so a run filtered to other rows does not gain empty sections. If just the secondary reference is missing, such as the 500 x 500 row, its figure shows as 0.00, which is the convention that the existing line uses for the baseline.

I considered growing `PrintRatios` to hold everything, but its loop runs over sides and thread counts with the stores in mind, and the shapes have neither. Two further functions, `PrintShapeRatios` and `PrintPacedRatios`, keep each comparison beside the comment that explains it, and `main` calls them after the existing one. The present ratio lines therefore keep their text and their place. The comment at the top of the program describes the closing output, so it has to mention the new figures.

There is no unit test to extend for a benchmark program, but some things deserve checking by hand. A full run should print two shape lines and one paced line for each size and thread count. A run filtered to the Shape rows should print shape lines with 0.00 against the square field and no paced heading. The listed row names should be identical before and after, since the lookups and people's filters both depend on them.

@@ -8,7 +8,9 @@
 // with plain and with non-temporal stores, which no engine can beat by much; after all
 // the rows the program prints, for each size and thread count, the engine on its own
 // instruction set as a share of the floor with the stores the engine uses for that
-// size, and as a multiple of the straightforward rule.
+// size, and as a multiple of the straightforward rule. Below that it prints the Shape
+// rows as a share of their floor and beside the square field of as many cells, and the
+// Paced rows beside generations computed back to back and beside one thread.
 //
 // The program itself computes a generation per pulse, 50 ms apart or more, so its worker
 // threads have gone to sleep before each one. The Paced benchmarks wait 2 ms before
@@ -203,6 +205,34 @@
     return sides;
 }
 
+// The square field that the Shape rows are set beside; Sides() always has it.
+constexpr int32 kSquareSide = 500;
+
+struct FieldShape {
+    int32 columns;
+    int32 rows;
+};
+
+// As many cells as the square field, but for a few, in columns of the default field's
+// height and of 64 rows.
+std::vector<FieldShape> Shapes()
+{
+    return { { 12500, 20 }, { 3906, 64 } };
+}
+
+// The names that rows are registered under and looked up by for the ratios.
+std::string ShapeName(const FieldShape& shape, bool floor)
+{
+    return "Shape/" + std::to_string(shape.columns) + "x" + std::to_string(shape.rows)
+        + (floor ? "/floor" : "/engine");
+}
+
+std::string EngineName(int32 side, LifeIsa isa, int32 threads)
+{
+    return "Engine/" + std::to_string(side) + "/" + LifeEngine::IsaName(isa)
+        + "/threads:" + std::to_string(threads);
+}
+
 std::vector<int32> ThreadCounts()
 {
     return { 1, LifeEngine().Threads() };
@@ -212,13 +242,10 @@
 {
     const std::vector<LifeIsa> isas
         = { LifeIsa::Portable, LifeIsa::Sse2, LifeIsa::Avx2, LifeIsa::Avx2Sliced };
-    // As many cells as 500 x 500, in columns of the default field's height and of 64 rows.
-    for (auto [columns, rows] : { std::pair { 12500, 20 }, std::pair { 3906, 64 } }) {
-        std::string shape = std::to_string(columns) + "x" + std::to_string(rows);
+    for (const FieldShape& shape : Shapes()) {
         for (bool floor : { false, true })
             benchmark::RegisterBenchmark(
-                ("Shape/" + shape + (floor ? "/floor" : "/engine")).c_str(), Shape, columns, rows,
-                floor)
+                ShapeName(shape, floor).c_str(), Shape, shape.columns, shape.rows, floor)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
     }
@@ -240,7 +267,7 @@
             for (LifeIsa isa : isas) {
                 if (!LifeEngine::Supports(isa))
                     continue;
-                std::string name = "Engine/" + size + "/" + LifeEngine::IsaName(isa) + suffix;
+                std::string name = EngineName(side, isa, threads);
                 benchmark::RegisterBenchmark(name.c_str(), Engine, side, isa, threads, true, false)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
@@ -291,8 +318,7 @@
             for (int32 threads : ThreadCounts()) {
                 std::string size = std::to_string(side);
                 std::string suffix = "/threads:" + std::to_string(threads);
-                double own
-                    = Rate("Engine/" + size + "/" + LifeEngine::IsaName(engine.Isa()) + suffix);
+                double own = Rate(EngineName(side, engine.Isa(), threads));
                 double uncounted = Rate("Uncounted/" + size + suffix);
                 double otherStores = Rate("OtherStores/" + size + suffix);
                 double same = Rate("Floor/" + size + "/" + StoreName(streaming) + suffix);
@@ -312,6 +338,58 @@
         }
     }
 
+    // The engine on short columns against the floor of the same field, then, cell for
+    // cell, against itself on the square field, which is what the short columns cost it.
+    void PrintShapeRatios() const
+    {
+        double squareCells = static_cast<double>(kSquareSide) * kSquareSide;
+        double square = squareCells * Rate(EngineName(kSquareSide, LifeEngine().Isa(), 1));
+        bool titled = false;
+        for (const FieldShape& shape : Shapes()) {
+            double own = Rate(ShapeName(shape, false));
+            double floor = Rate(ShapeName(shape, true));
+            if (own <= 0 || floor <= 0)
+                continue;
+            if (!titled)
+                std::printf("\nShort columns on one thread, medians of the same run:\n");
+            titled = true;
+            double cells = static_cast<double>(shape.columns) * shape.rows;
+            std::printf("shape %5d x %-3d: engine %8.1f gens/s = %.2f of the plain floor %8.1f; "
+                        "%.2f of its speed per cell at %d x %d\n",
+                shape.columns, shape.rows, own, own / floor, floor,
+                square > 0 ? own * cells / square : 0.0, kSquareSide, kSquareSide);
+        }
+    }
+
+    // A generation after a pause against one that follows the last at once: the extra is
+    // the price of waking the workers or, on a field too small to repay that, of staying
+    // on one thread. The speed against one thread, paced alike, is then about 1; below
+    // that the engine wakes workers that do not pay.
+    void PrintPacedRatios() const
+    {
+        LifeIsa isa = LifeEngine().Isa();
+        bool titled = false;
+        for (int32 side : Sides()) {
+            std::string row = "Paced/" + std::to_string(side) + "/threads:";
+            double alone = Rate(row + "1");
+            for (int32 threads : ThreadCounts()) {
+                double paced = Rate(row + std::to_string(threads));
+                double own = Rate(EngineName(side, isa, threads));
+                if (paced <= 0 || own <= 0)
+                    continue;
+                if (!titled)
+                    std::printf("\nGenerations after a pause, medians of the same run:\n");
+                titled = true;
+                double pacedMicros = 1e6 / paced;
+                double ownMicros = 1e6 / own;
+                std::printf("paced %4d x %-4d threads %2d: %8.1f us a generation, %+.1f us or "
+                            "%.2f x back to back (%.1f us); %.2f x the speed of one thread\n",
+                    side, side, threads, pacedMicros, pacedMicros - ownMicros,
+                    pacedMicros / ownMicros, ownMicros, alone > 0 ? paced / alone : 0.0);
+            }
+        }
+    }
+
 private:
     double Rate(const std::string& name) const
     {
@@ -341,6 +419,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintShapeRatios();
+    reporter.PrintPacedRatios();
     benchmark::Shutdown();
     return 0;
 }
